The no-drive-through rule depends on the order in which a search is set up. If the area selections are prepared after the labels are reset, the first search on a calculator, or the first after the network's link count changes, silently runs without the rule. The rule should hold whichever of the two steps comes first, in node mode and in turn mode. Searches that already apply it must keep their results.

PrepareExpansion copies raw word pointers out of FNoDriveThroughBits, FExitLinkFTBits and FExitLinkTFBits into fX. Its lambda gives a null pointer when a set does not exist yet or its size is not the link count plus one. PrepareNoDriveThrough is the function that creates or resizes those sets and fills them, but it never touches fX. The pointers are therefore right only if the preparation runs before the reset. The expansions treat a null ndt or exitFT as "no such rule" and drop to mode 0, so the wrong order raises no error. It just gives a route through an area that should be closed.

Take a fresh calculator on a network of 100 links, reset first and prepared second. At the reset FNoDriveThroughBits is empty, so x.ndt is null. The preparation then makes a set of 101 bits and fills it, yet fX.ndt stays null and the search ignores it. If the network is reopened with 200 links, the reset compares a size of 101 with 201, takes null again, and the later SetSize(201) goes unnoticed. A repeat search at an unchanged size works, because the pointer taken at the reset refers to the same storage that is refilled in place. That makes the fault easy to miss. With the new lines, fX.ndt points to the words of the 101-bit or 201-bit set as soon as the preparation returns.

The alternative is to demand the order, by a comment or by having PrepareNoDriveThrough run PrepareExpansion again. A comment leaves the failure silent. Running the whole preparation again would also check the graph and the turn prefixes for changes a second time, just to refresh three pointers. I prefer that the function which may replace the storage also publishes it. I take the pointers after Update and UpdateExitBits have run, so they are correct even if those calls were to resize a set. PrepareExpansion keeps its own reads, because a preparation that came earlier must still be picked up by the reset, and in that order both functions arrive at the same pointers.

The exit sets belong to node mode only, so fX.exitFT and fX.exitTF are refreshed inside the existing FTurnMode test. They are set together, which preserves the pairing that PrepareExpansion enforces when one of them is missing. A search that does not ask for the rule should be unaffected, since the expansions consult these pointers only when their options name it. I still have to check which order each search uses today; those that prepare first should see no difference.

A test should run one no-drive-through search on a fresh calculator in both orders and expect the same labels, in node mode with the Ends and Origin rules and in turn mode. A second case should reopen the network with a larger link count between two searches, since that is where the sets are resized rather than created.

@@ -61,6 +61,8 @@
   auto bits = [linkBits](const std::unique_ptr<TBitArray>& b) -> const uint32_t* {
     return b && b->Size() == linkBits ? b->Words().data() : nullptr;
   };
+  // The no-drive-through sets as they are now, if they fit this opening;
+  // PrepareNoDriveThrough puts its own in place when it runs after a reset.
   x.ndt = bits(FNoDriveThroughBits);
   x.exitFT = bits(FExitLinkFTBits);
   x.exitTF = x.exitFT ? bits(FExitLinkTFBits) : nullptr;
@@ -228,13 +230,26 @@
 
 void TCalc::PrepareNoDriveThrough(int32_t area1, int32_t area2) {
   const int64_t bits = int64_t(FNW.LinkCount()) + 1;
+  // Makes or resizes a set, either of which gives it other words than the
+  // last reset took for the expansions (it took none of a set not yet made
+  // or of another size). So the words are handed to the expansions again
+  // below, and the rule holds whether the reset runs before or after this.
   auto sized = [bits](std::unique_ptr<TBitArray>& b) -> TBitArray& {
     if (!b) b = std::make_unique<TBitArray>(bits);
     else if (b->Size() != bits) b->SetSize(bits);
     return *b;
   };
-  FNW.AreaList().Update(sized(FNoDriveThroughBits), area1, area2);
-  if (!FTurnMode) FNW.AreaList().UpdateExitBits(sized(FExitLinkFTBits), sized(FExitLinkTFBits), area1);
+  TBitArray& ndt = sized(FNoDriveThroughBits);
+  FNW.AreaList().Update(ndt, area1, area2);
+  fX.ndt = ndt.Words().data();
+  if (!FTurnMode) {
+    // Always both directions: the expansions test the one and read either.
+    TBitArray& exitFT = sized(FExitLinkFTBits);
+    TBitArray& exitTF = sized(FExitLinkTFBits);
+    FNW.AreaList().UpdateExitBits(exitFT, exitTF, area1);
+    fX.exitFT = exitFT.Words().data();
+    fX.exitTF = exitTF.Words().data();
+  }
 }
 
 }  // namespace kovra
